Swirl emitters, and burst emitters flagged `kEmitterFromSphere`, place new points correctly only while the emission matrix is unrotated. With a turned ship or frame, a point's velocity follows the emission matrix but its start around the emitter does not. Swirl points then drift into or away from the sphere instead of along it, and sphere bursts can send sparks back through the centre.

Starts and velocities should agree for any orientation. Points starting at owner vertices or at the emitter itself must keep their places, and unrotated emitters should look as they do today.

The fault shows up in `EmitSwirlPoints`. Each point gets a position of `e->position` plus `{r * ce * ca, r * ce * sa, -r * se}`, and that vector is added as it stands, in world axes. The tangent is built from the same angles, but it goes through `MatRotateVec` with `m` before it becomes `p.velocity`. So the position and the velocity come from one draw and end up in two different frames.

`EmitBurstPoints` has the same mismatch in its `kEmitterFromSphere` branch. The start is moved by `Scale({ca * ce, sa * ce, -se}, e->startRadius / 2)` without a rotation, while `local`, which is the same direction times `v`, is rotated by `m` after the branches. The two neighbouring branches are correct: an owner vertex is turned by `m` before it is added to `start`, both for `kEmitterFromVertices` and for the vertex band. The sphere branch is the odd one out.

With an identity matrix the error disappears, because turning a vector by it changes nothing. That probably explains how it could survive, since an unrotated ship is the natural first thing to try. In play the matrix is rarely the identity: callers in `ai/weapons.cpp`, for instance, pass `&item->sim->matrix` as the emitter's frame, and ships turn constantly.

Here is a swirl example. Take `r` = 800, `ce` = 0.6, `se` = 0.8, an angle with `sa` = 1 and `ca` = 0, and a matrix that sends local X to world -Z, local Z to world X and leaves Y alone. The present position offset is (0, 480, -640). The tangent (-480, 0, 0) becomes (0, 0, 480) in the world. Their dot product is -307200 where a tangent should give 0, so before any inherited velocity the point heads steeply into the sphere. With the offset turned as well, it becomes (-640, 480, 0), and its dot product with (0, 0, 480) is 0.

A sphere burst fails even more plainly. Take `startRadius` = 200, a drawn direction of (0, 0, -1), `v` = 1000 and a half turn about Y. Today the spark starts at (0, 0, -100) from the emitter, and its own velocity is (0, 0, 1000), so it flies through the centre and out on the far side. With the start turned too, it begins at (0, 0, 100) and moves outward from the first frame.

The smallest repair would be one more `MatRotateVec` call in each of the two places. I prefer a shape that makes the slip harder to repeat. A helper next to `EmissionMatrix`, `WorldStart`, takes an offset in the emission frame, turns it and adds `e->position`. In the burst loop each branch then only says where the point starts in that frame, and a single call after the branches converts it. No branch can forget the rotation, because no branch performs it.

The other half is the draw itself. Both loops carry the same lines for the angle, the elevation and the two `SinCos` calls, and both misuse the result in the same way. I move them into `DrawConeDirection`, which returns a unit direction and states in its comment which frame that direction is in. The swirl then needs only `at`, the direction scaled by `r`, and the tangent follows from it as `{-at.y, at.x, 0.0f}`. That is the same vector as `{-r * ce * sa, r * ce * ca, 0.0f}`, but now it is visibly perpendicular to `at`.

I considered the opposite repair, which is to leave the starts alone and stop rotating the velocities. That is wrong for the cone, whose axis has to follow the emitter, and the swirl's own comment says that its points spin about the emission frame's Z axis. The velocities are right, and the starts have to join them.

The order of the random draws matters, because `ScreenRand` is a shared sequence. In the burst loop `v` is drawn first, then the angle, then the elevation. The helper keeps angle before elevation, and the burst loop still computes `v` before calling it. Each point therefore uses the same number of draws in the same order, and other effects that draw from the sequence are not shifted. `spreadStep` has no reader left, so the multiplication by `kInvRandMax` moves into the helper.

Plain cone points, with neither sphere nor vertex flags, now pass a zero offset through `WorldStart`. Turning a zero vector gives zero, so they still start at `e->position`, at the cost of one small matrix multiplication per new point. I accept that cost in exchange for having a single path. For the two vertex branches the arithmetic is what it was: the vertex is turned by `m` and added to the emitter's position. The band branch still replaces `local` with the radial vector before the velocity is rotated.

If `m` is a pure rotation, the turned offset keeps its length, so swirl points stay at distance `r` and sphere points at `startRadius / 2`. Were some frame to carry a scale, the start would now scale along with the velocity, which is at least consistent. When `r` is 0, the swirl offset and tangent are both zero before and after, so that case does not change.

A test has to use a turned owner, since an identity matrix passes with either behaviour. For the swirl, with `kEmitterNoInherit` set so that `base` is zero, it should check that each new point's offset from the emitter is perpendicular to its velocity and has length `r`. For the sphere burst on an owner without velocity, the offset and the velocity should point the same way. The per-frame updater probably moves points in the frame that emits them, so the test should subtract that step or use a very short frame. A third case with an unrotated owner should keep the present positions within float tolerance.

@@ -138,6 +138,15 @@
     // Otherwise the owner's Sim matrix, so a caller must not keep the reference past that Sim.
     const Sim* sim = OwnerSim(tdp);
     return sim ? sim->matrix : identity;
+}
+
+// The world position of a point that starts at `offset` from the emitter. The offset is in the
+// emission frame, as a new point's velocity is before MatRotateVec turns it by the same m.
+Vector3 WorldStart(const ParticleEmitter* e, const Matrix4& m, const Vector3& offset)
+{
+    Vector3 turned;
+    MatRotateVec(m, offset, turned);
+    return Add(e->position, turned);
 }
 
 // Sine and cosine of one angle to float precision, for the thousands of
@@ -165,6 +174,20 @@
     // -0.416 (cos 2). A negative q also works, as q & 3 maps -1 to 3.
     s = turns[q & 3];
     c = turns[(q + 1) & 3];
+}
+
+// A random unit direction in the emission frame: any angle about its Z axis, and at most
+// spread / 2 (radians) away from -Z. The caller turns whatever it builds from it into the world.
+Vector3 DrawConeDirection(float spread)
+{
+    const float a = static_cast<float>(ScreenRand()) * (2.0f * kEmitPi * kInvRandMax) - kEmitPi;
+    // With elevation about pi / 2 the direction lies near -Z: a spread of 30 degrees gives
+    // elevations within 15 degrees either side, a cone of 15-degree half-angle.
+    const float el = static_cast<float>(ScreenRand()) * (spread * kInvRandMax) - spread / 2 + kEmitPi / 2;
+    float sa, ca, se, ce;
+    SinCos(a, sa, ca);
+    SinCos(el, se, ce);
+    return {ca * ce, sa * ce, -se};
 }
 
 // Life, brightness, size and colour of a freshly emitted spark.
@@ -261,23 +284,19 @@
 
 void EmitSwirlPoints(TDP* tdp, ParticleEmitter* e, int n, const Matrix4& m)
 {
-    // Points start on a sphere of the owner's radius about the emitter, with elevation within
-    // spread / 2 of the pole, and spin about the emission frame's Z axis.
+    // Points start on a sphere of the owner's radius about the emitter, within spread / 2 of its
+    // pole on the emission frame's -Z axis, and spin about that frame's Z axis.
     const float r = OwnerRadius(tdp);
     const Vector3 base = (e->flags & kEmitterNoInherit) ? Vector3{0, 0, 0} : BaseVelocity(tdp);
     const float spread = e->spread * kEmitPi / 180.0f;
-    const float spreadStep = spread * kInvRandMax;
     for (int i = e->pointCount, made = 0; made < n && (i = NextFree(e, i)) >= 0; ++made) {
         EmitterPoint& p = e->points[i];
-        const float a = static_cast<float>(ScreenRand()) * (2.0f * kEmitPi * kInvRandMax) - kEmitPi;
-        const float el = static_cast<float>(ScreenRand()) * spreadStep - spread / 2 + kEmitPi / 2;
-        float sa, ca, se, ce;
-        SinCos(a, sa, ca);
-        SinCos(el, se, ce);
-        p.position = Add(e->position, {r * ce * ca, r * ce * sa, -r * se});
-        // The tangent's length r * cos(el) shrinks to zero at the pole, so points laid near it
-        // barely move apart from the inherited velocity.
-        const Vector3 tangent{-r * ce * sa, r * ce * ca, 0.0f};
+        const Vector3 at = Scale(DrawConeDirection(spread), r);
+        p.position = WorldStart(e, m, at);
+        // Perpendicular to `at`, and turned by the same matrix. Its length, the distance of `at`
+        // from the Z axis, shrinks to zero at the pole, so points laid near it barely move apart
+        // from the inherited velocity.
+        const Vector3 tangent{-at.y, at.x, 0.0f};
         MatRotateVec(m, tangent, p.velocity);
         p.velocity = Add(p.velocity, base);
         FinishSpark(p, e);
@@ -320,31 +339,24 @@
     }
     TDP* root = OwnerRoot(tdp);
     const float spread = e->spread * kEmitPi / 180.0f;
-    const float spreadStep = spread * kInvRandMax;
     const float seconds = FrameSeconds();
     for (int i = e->pointCount, made = 0; made < n && (i = NextFree(e, i)) >= 0; ++made) {
         EmitterPoint& p = e->points[i];
         // The draw is added to 0.75 as a random speed factor for each point.
         const float v = e->speed * (0.75f + static_cast<float>(ScreenRand()) / 65536.0f);
-        const float a = static_cast<float>(ScreenRand()) * (2.0f * kEmitPi * kInvRandMax) - kEmitPi;
-        const float el = static_cast<float>(ScreenRand()) * spreadStep - spread / 2 + kEmitPi / 2;
-        float sa, ca, se, ce;
-        SinCos(a, sa, ca);
-        SinCos(el, se, ce);
-        // With elevation about pi / 2 the direction lies near -Z: spread 30 gives elevations
-        // within 15 degrees either side, a cone of 15-degree half-angle.
-        Vector3 local{ca * ce * v, sa * ce * v, -se * v};
-        Vector3 start = e->position;
+        const Vector3 dir = DrawConeDirection(spread);
+        // The velocity and the start's offset from the emitter are both laid in the emission
+        // frame; they are turned into the world together below the branches.
+        Vector3 local = Scale(dir, v);
+        Vector3 offset{0, 0, 0};
         if (e->flags & kEmitterFromSphere) {
-            start = Add(start, Scale({ca * ce, sa * ce, -se}, e->startRadius / 2));
+            offset = Scale(dir, e->startRadius / 2);
         } else if (e->flags & kEmitterFromVertices) {
             // The owner's unmarked vertices in turn; the cursor lives in the
             // record's spare word.
-            Vector3 turned;
             // The cursor is kept in spareWord, so it carries over to the next point and the next
             // frame.
-            MatRotateVec(m, NextUnmarkedModelVertex(root, &e->spareWord), turned);
-            start = Add(start, turned);
+            offset = NextUnmarkedModelVertex(root, &e->spareWord);
         } else if (e->flags & kEmitterVertexBand) {
             // A vertex in the band, from a random one; the point flies out
             // from the owner's axis through it.
@@ -353,10 +365,9 @@
             // The velocity becomes the vertex's distance from the owner's Z axis, radial outward;
             // its size is that distance, not e->speed.
             local = {vertex.x, vertex.y, 0.0f};
-            Vector3 turned;
-            MatRotateVec(m, vertex, turned);
-            start = Add(start, turned);
+            offset = vertex;
         }
+        Vector3 start = WorldStart(e, m, offset);
         MatRotateVec(m, local, p.velocity);
         // Moving the start back by a random part of one frame's travel spreads a frame's emissions
         // along their paths instead of stacking them at one spot.
